The handover tests check isSteady only once a run has ended, so a handover that reported steady in the middle of a fade, or while the wet weight is still 0, would go unnoticed. They also leave out two changes of mind: the wish reversed while the new path is already fading in, and the switch asked for again while the old path is fading back in. We want the tests to follow steadiness sample by sample through a full handover and through both of these cases, because code that trusts isSteady too early could jump audibly.

The run helper drives OversamplingHandover block by block and records the wet weights and the sample indices of the switches. It records nothing about isSteady. The full-cycle test asks for isSteady only after the whole run, when the handover has long since finished. That assertion proves that the state ends up steady, but it says nothing about when it gets there.

This matters because isSteady is the public statement that the wet path stands alone. If it turned true one sample early, or during settling while the weight is 0, the weights in the existing assertions would still look right and every test would pass. A caller that probably uses it to skip the crossfade would then jump from a partial weight to the full one. The weight and the steadiness have to be checked against each other over time.

The run helper is the right place to observe this, since it already owns the per-sample loop. I record isSteady directly after each nextWetWeight call, so entry n of the new log describes the state that belongs to weight n. Logging once per block would be cheaper, but the change to steady happens inside nextWetWeight and can fall anywhere in a block, so a block-level log would blur the exact sample. Adding another vector to Run leaves the existing members as they are, and the tests that ignore it need no change.

For the full cycle the expected sample follows from the header. With a 100-sample fade and blocks of 16, the weight reaches 0 at sample 99 and the switch comes at 112. The 40 settling samples run from 112 to 151, sample 152 moves the stage to fadingIn with the weight still 0, and sample 252 brings the weight to 1. In that same call the stage becomes steady. The new check therefore expects false for samples 0 to 251 and true from 252, which is at + 140. Today the same run yields only a single true after sample 319.

The second gap is a change of mind during a fade in. The last existing test reverses the wish at 128, when the weight is 0 and the switch back can happen at once. If the wish is reversed at 192 instead, the new path is already audible: sample 191 has weight 0.39. startBlock then falls through to fadingOut with fadePosition at 39, so the weight must go down from there rather than restart from 1 or switch immediately. It is 0.38 at sample 192 and 0 at sample 230, and the next block start is 240. That is where the second switch belongs, and steadiness returns at 380.

There is a sibling case before any switch has happened. The request is withdrawn at 48, when the weight has fallen to 0.52, and is made again at 64, when it has climbed to 0.68. The fade out must resume at 0.67, reach 0 at sample 131 and switch once, at 144. Steadiness then first appears at 284. Both cases use the stage fadingIn, but one arrives there from settling and the other from an abandoned fade out, so I want one test for each.

In both tests I check the steadiness log from the first sample to the last, not only around the turning points. A false report of steady in the interrupted fade in would be the most likely slip, and a complete loop catches it wherever it occurs. The reversal during the new path's fade in also checks that the weight stays at exactly 0 from sample 230 through 280, which covers the switch and the settling after it.

Two details need care. The log is a std::vector<bool>, whose element access may return a proxy type, so I cast each element to bool before comparing it. The comment at the top says that the helper logs both values, and the comment above Run lists what it returns; both become incomplete and have to mention steadiness. The handover itself already behaves as these checks expect, so only the tests change.

@@ -2,7 +2,8 @@
  * Drives the handover between oversampling factors through its whole cycle: the wet weight fades
  * out, the factor changes at a block start while the weight is 0, the new path settles in silence
  * and the weight fades back in. The run helper calls startBlock once per block, then nextWetWeight
- * once per sample, and logs both. The tests use a 100-sample fade and 40 settling samples.
+ * once per sample, and logs both, together with isSteady as it stands after each sample. The tests
+ * use a 100-sample fade and 40 settling samples.
  */
 #include "dsp/OversamplingHandover.h"
 
@@ -13,11 +14,13 @@
 namespace
 {
 // Runs blocks of blockSize, asking for the switch in every block while `wanted` says
-// so; returns the wet weights and the sample indices at which the factor changed.
+// so; returns the wet weights, the sample indices at which the factor changed, and
+// whether the handover was steady after each sample.
 struct Run
 {
     std::vector<float> weights;
     std::vector<int> switches;
+    std::vector<bool> steady;
 };
 
 template <typename Wanted>
@@ -36,7 +39,10 @@
             r.switches.push_back (b * blockSize);
         }
         for (int i = 0; i < blockSize; ++i)
+        {
             r.weights.push_back (h.nextWetWeight());
+            r.steady.push_back (h.isSteady());
+        }
     }
     return r;
 }
@@ -57,6 +63,9 @@
         ASSERT_EQ (r.weights[(size_t) n], 0.0f) << n;
     for (int n = 1; n <= 100; ++n)
         ASSERT_NEAR (r.weights[(size_t) (at + 40 + n)], n / 100.0f, 1e-5f) << n;
+    // Steady again from the very sample that brings the full weight back, and not before.
+    for (int n = 0; n < (int) r.steady.size(); ++n)
+        ASSERT_EQ ((bool) r.steady[(size_t) n], n >= at + 140) << n;
     EXPECT_TRUE (h.isSteady());
 }
 
@@ -86,3 +95,34 @@
         ASSERT_EQ (r.weights[(size_t) n], 0.0f) << n;
     EXPECT_EQ (r.weights.back(), 1.0f);
 }
+
+TEST (OversamplingHandover, AskedBackWhileFadingInItFadesOutAgainBeforeSwitchingBack)
+{
+    dsp::OversamplingHandover h;
+    h.prepare (100, 40);
+    // Switched at 112, the new path has faded in to 0.39 when the wish is reversed at 192.
+    const auto r = run (h, 30, 16, [] (int start) { return start < 192; });
+    ASSERT_EQ (r.switches.size(), 2u);
+    EXPECT_EQ (r.switches[1], 240); // the first block start after the weight reached 0 (sample 230)
+    EXPECT_NEAR (r.weights[191], 0.39f, 1e-5f);
+    for (int n = 192; n <= 230; ++n)
+        ASSERT_NEAR (r.weights[(size_t) n], (230 - n) / 100.0f, 1e-5f) << n;
+    for (int n = 230; n <= 240 + 40; ++n)
+        ASSERT_EQ (r.weights[(size_t) n], 0.0f) << n;
+    for (int n = 0; n < (int) r.steady.size(); ++n)
+        ASSERT_EQ ((bool) r.steady[(size_t) n], n >= 240 + 140) << n;
+}
+
+TEST (OversamplingHandover, AskedAgainWhileFadingBackInItResumesTheFadeOut)
+{
+    dsp::OversamplingHandover h;
+    h.prepare (100, 40);
+    // Down to 0.52 by 48, back up to 0.68 by 64, then down again until 0 at sample 131.
+    const auto r = run (h, 20, 16, [] (int start) { return start < 48 || start >= 64; });
+    ASSERT_EQ (r.switches.size(), 1u);
+    EXPECT_EQ (r.switches[0], 144);
+    EXPECT_NEAR (r.weights[63], 0.68f, 1e-5f);
+    EXPECT_NEAR (r.weights[64], 0.67f, 1e-5f);
+    for (int n = 0; n < (int) r.steady.size(); ++n)
+        ASSERT_EQ ((bool) r.steady[(size_t) n], n >= 144 + 140) << n;
+}
